The recording CPU bench measures 8 seconds of floor and 8 seconds of recording, and that length can only be changed by rebuilding. Eight seconds is long for a quick check and short for a steady figure, because work done once near the start of a recording weighs heavily in it. Let the person running the bench choose the length with `--recording_seconds=N`, in whole seconds from 1 to 600. Without the option the length stays 8 seconds. Refuse any other value with a clear message and a failing exit, and show the measured length among the reported figures.

The length of a measurement is fixed at compile time. `kSeconds` is a `constexpr` of 8 seconds, `runMain` uses it for its deadline and for the `drainUntil` timeout, and `recordMeeting` divides by it to get the percentages. `main` passes its arguments straight to `benchmark::Initialize` and returns 1 if `ReportUnrecognizedArguments` finds something left over. So nobody can ask for another length without changing the source and building again.

The length matters because the figures are averages over it. Suppose a recording costs 0.08 CPU seconds once, shortly after it begins, on top of its steady work. Over 8 seconds this one-off cost adds 1 percentage point to `cpu_pct_of_one_core`, while over 60 seconds it adds about 0.13. Someone who wants the steady cost needs the longer window. Someone who only wants to know that the bench still runs would rather wait 2 seconds per measurement than 8.

The library's own time settings do not look like the right tool. What needs to change is how long a single call of `runMain` lasts, and that is this file's own number. Repeating the whole measurement would start a new recording each time and so repeat the one-off cost, which is the opposite of what a long window is for. An environment variable would work, but the program already takes its settings as command-line flags, so a flag in the same `--name=value` form is easier to find and to combine with a benchmark filter.

The flag has to be handled before `benchmark::Initialize`, because the library does not know it and `ReportUnrecognizedArguments` would end the run with 1. I therefore add `takeSecondsFlag`, which moves the other arguments together in `argv`, lowers `argc` and leaves the null pointer after the last one. Everything else reaches the library in its old order. A flag written without the equals sign is not taken, so it goes on to the library and should be refused there as unrecognised.

The value is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. With `--recording_seconds=20`, the present `main` hands the flag to the library and returns 1 without measuring. Under the new code `stretch` becomes 20 seconds, the floor and the recording each run for 20 seconds, and the percentages are divided by 20. With `--recording_seconds=1.5`, parsing stops at the dot, so the program prints the accepted range and returns 1 before any benchmark starts. An empty value, a negative one, 0, 601 and a number too large for an `int` are refused in the same way. If the flag is given twice with good values, the last one counts.

Refusing a bad value is better than falling back to 8 seconds. This file already prefers a failed run to a report without its figures, and a report measured over a length other than the one requested would be misleading in a similar way. The lower bound of 1 also keeps the division by `seconds` safe. The upper bound of 600 catches slips of the keyboard: at that length one benchmark already spends 20 minutes on its floor and its recording together. It also keeps the file to be stored moderate, since the wait after `stopRecording` allows 30 seconds for storing, and I leave that wait alone.

`stretch` replaces `kSeconds` as a plain variable in the unnamed namespace, next to `failed`, which is already process-wide state of the same kind. Passing the length through every function would mean threading it through the registered benchmark functions, which take only a `benchmark::State&`. The variable is set before the benchmarks run, and only read afterwards. I keep its type as `std::chrono::seconds`, so both uses in `runMain` and the conversion to `double` work as they do with the constant.

Once the length can vary, two reports can no longer be compared without knowing it. I therefore add a `measured_seconds` counter beside the percentages. It appears in a default run too, with the value 8, which is a visible addition to the report. The existing counters keep their names and their formulas. A recording that cannot be measured still returns before any counter is set.

The comment at the top of the file explains how to run the bench, so the flag belongs there, with its range and its default. The library's own help text will probably not mention it, which makes that comment the place where a reader finds it.

There is no natural unit test here, because the parsing lives in a bench executable that needs the sound server for its real work. The refusals can still be checked without the server, since they happen before anything connects: 0, 601, `1.5` and an empty value should each return 1 with the message. Under the services, a run with 2 should report `measured_seconds` as 2, and a run without the flag should report 8. A run that combines the flag with a benchmark filter should confirm that the filter still reaches the library.

@@ -4,6 +4,8 @@
 // speaking, over a floor of the same seconds with only the players running.
 // Run it under the services:
 //   dbus-run-session -- scripts/with-services.sh build/bench/nembit_bench_RecordingCpuBench
+// The floor and the recording are measured for 8 seconds each; --recording_seconds=N
+// sets another length, 1 to 600: short for a quick check, long for a steady figure.
 #include "base/AppPaths.h"
 #include "base/Clock.h"
 #include "capture/LiveMicAudioProvider.h"
@@ -18,15 +20,50 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nembit::test {
 namespace {
 
-constexpr auto kSeconds = std::chrono::seconds(8);
+constexpr std::string_view kSecondsFlag = "--recording_seconds=";
+constexpr int kLongestSeconds = 600;
+
+// How long the floor and the recording are each measured; set before the benchmarks run.
+std::chrono::seconds stretch(8);
+
+// Takes --recording_seconds=N out of the arguments, as the benchmark library refuses flags it
+// does not know, and sets `stretch` from it; the last one counts. False, with the reason
+// printed, when N is not a whole number from 1 to kLongestSeconds.
+bool takeSecondsFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSecondsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kSecondsFlag.size());
+        const char* const end = value.data() + value.size();
+        int seconds = 0;
+        const auto [parsedTo, problem] = std::from_chars(value.data(), end, seconds);
+        if (problem != std::errc{} || parsedTo != end || seconds < 1 || seconds > kLongestSeconds) {
+            std::cerr << kSecondsFlag << "N takes a whole number of seconds from 1 to " << kLongestSeconds
+                      << ", not \"" << value << "\"\n";
+            return false;
+        }
+        stretch = std::chrono::seconds(seconds);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Set when a recording could not be measured, so that the run ends in failure rather than in a
 // report without its figures.
@@ -55,9 +92,9 @@
 std::pair<double, double> runMain(ManualExecutor& main) {
     const double process = processCpuSeconds();
     const double thread = threadCpuSeconds();
-    const auto until = std::chrono::steady_clock::now() + kSeconds;
+    const auto until = std::chrono::steady_clock::now() + stretch;
     while (std::chrono::steady_clock::now() < until)
-        main.drainUntil([&] { return std::chrono::steady_clock::now() >= until; }, kSeconds);
+        main.drainUntil([&] { return std::chrono::steady_clock::now() >= until; }, stretch);
     return {processCpuSeconds() - process, threadCpuSeconds() - thread};
 }
 
@@ -94,7 +131,9 @@
         coordinator.stopRecording();
         main.executor().drainUntil([&] { return !coordinator.hasRecordingToStore(); }, std::chrono::seconds(30));
     }
-    const double seconds = std::chrono::duration<double>(kSeconds).count();
+    const double seconds = std::chrono::duration<double>(stretch).count();
+    // Reports of different lengths are told apart by this.
+    state.counters["measured_seconds"] = seconds;
     state.counters["cpu_pct_of_one_core"] = 100.0 * (recordingCpu - floorCpu) / seconds;
     state.counters["main_thread_pct"] = 100.0 * mainThreadCpu / seconds;
     state.counters["floor_pct"] = 100.0 * floorCpu / seconds;
@@ -110,6 +149,7 @@
 } // namespace nembit::test
 
 int main(int argc, char** argv) {
+    if (!nembit::test::takeSecondsFlag(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
